ComputeTilePixel works out a pixel's angle-and-distance sum, its ring and its final colour in one run of statements. The notes on extended precision and zero ring width sit between unrelated steps. The colour index can also be reversed twice, in two places, so it is hard to see what a negative Swirliness together with SplitInOut does on an odd ring.

Please rework the function so that the sum, the ring test and the colour reversal can each be read and checked separately. Every pixel must keep the position and palette index it has today.

ComputeTilePixel first gets the angle and the true distance r of a pixel. It then derives e from r, builds the sum t, turns t into a palette index, perhaps reverses that index, finds the ring, and finally applies the two split options. Each step is short, but they share one scope, and nothing marks which intermediate values later steps still need. For example, e exists only for the sum, while r feeds both the sum and the ring test. A reader has to notice that difference to understand why Perspective bends the colours but not the rings.

The part that is hardest to follow is the reversal. The index is reversed once right after the sum when constants.ReverseColors is set, and possibly again near the end, when the ring is odd and SplitInOut is on. Because ReverseColorIndex returns ColorCount - index, applying it twice gives back the starting index. So a negative Swirliness and SplitInOut cancel on an odd ring, but the present code never says so. The reader has to combine two conditions that stand some distance apart.

I want to move the sum into a helper of its own, SpiralSum, which takes the angle, the distance, the weight and the cycle. The Perspective choice goes with it, since the value it produces is used only there. The comment on extended precision belongs in the same place, because it explains how that one expression must be evaluated. IndexOfSum already handles the step from sum to index and takes the cycle as a parameter, so I leave it alone and keep calling it with the same cycle.

The arithmetic needs care. With double intermediates, the comment warns, the quotient for the row to the right of the centre falls just below 235 and that row takes the wrong index. I therefore keep the casts to long double, the order of the operations and the single expression as they are. Writing the angle term as cycle plus a scaled angle would look neater, but it rounds differently and could move a pixel that lies on a boundary between indices. That would defeat the purpose of a rework that must not change the pattern.

The ring test becomes a second helper, OnOddRing, which takes the true distance and the ring width. The only thing the later code wants from the ring number is whether it is odd, so returning a bool is enough. The substitution of 1 for a ring width of 0 moves in with it, since that rule exists to make this division valid. An alternative is to apply the rule where the constants are prepared, but the tests compare RingWidth with expected values, and one of those is probably 0. The substitution therefore stays at the point of use.

Both helpers go in the unnamed namespace next to IndexOfSum. The header's functions and structs stay as they are, so the renderer, the benchmark and the tests keep making the same calls. I considered a small struct for the angle and distance, but two doubles passed by name are clear enough, and the struct would add a type without removing any condition.

With the index and the ring parity known, the rest of the function can state the final decision directly. The row is mirrored when the ring is odd and SplitLeftRight is set. The colour is reversed when exactly one of the two reasons applies: ReverseColors, or SplitInOut on an odd ring. I compare ReverseColors with 0 before comparing it with the other condition, because it is an int16_t and any nonzero value counts as set today. Comparing the raw integer with a bool would treat a value such as 2 differently.

Take ColorCount 236, NumSwirls 3, Swirliness -9, Perspective off, SplitInOut on and a ring width of 80. For a pixel 100 to the right of the centre, the angle term is 235 times 3, or 705, and the distance adds 900, so the sum is 1605. Its remainder by 235 is 195 and the index is 196. The present code reverses that to 40 and then, because the ring is 1, reverses it back to 196. The new code sees both reasons, does not reverse at all, and also returns 196.

A pixel 30 to the right with the same settings has the sum 975, the remainder 35 and the index 36. Its ring is 0, so only ReverseColors applies, and the result is 200 both before and after. For a ring width of 0, a pixel at offset 3, 4 has the distance 5. Dividing by the substituted width 1 gives ring 5, which is odd, so the split options act on it exactly as they do now.

A test should pin the four combinations of a negative or positive Swirliness with an even or odd ring while SplitInOut is on, since that is where the control flow changes most. It should also cover the row to the right of the centre, where the precision of the sum matters, and a ring width of 0. Turning Perspective on while checking which ring a pixel falls on would confirm that OnOddRing still receives the true distance. The existing tests already exercise ComputeTilePixel and should pass without any adjustment.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The sum of a pixel: its angle as a share of the colour cycle, taken NumSwirls times,
+// plus its weighted distance; Perspective puts 30 times the square root in place of the
+// distance. In extended precision: with double intermediates (TwoPi × 235) ÷ TwoPi comes
+// out a hair below 235, and the row through the centre to the right would take the index
+// below its own.
+long double SpiralSum(double angle, double distance, double distanceWeight, int cycle) {
+    const double e = SaverSettings.Perspective ? std::sqrt(distance) * 30.0 : distance;
+    return (((long double)angle + TwoPi) * (long double)cycle / TwoPi) *
+               (long double)SaverSettings.NumSwirls +
+           (long double)e * (long double)distanceWeight;
+}
+
 // The palette index of a sum: one more than its whole part taken round the cycle of
 // ColorCount - 1 indices. For a sum of 0 or more that is the plain remainder; a negative
 // sum (a negative NumSwirls outweighing the distance) continues the same cycle
@@ -51,6 +63,15 @@
     return int16_t(rest + 1);
 }
 
+// Whether a pixel lies on an odd ring, the rings that the split options change. Takes the
+// true distance, whatever Perspective says. A ring width of 0 (more breaks than pixels of
+// half-diagonal) counts as rings one pixel wide, the narrowest that a pixel can tell.
+bool OnOddRing(double distance, int16_t ringWidth) {
+    const int width = ringWidth != 0 ? ringWidth : 1;
+    const int ring = int(distance) / width;
+    return ring % 2 != 0;
+}
+
 } // namespace
 
 TilePixel ComputeTilePixel(int16_t scanX, int16_t scanY, const SpiralConstants& constants) {
@@ -62,30 +83,21 @@
     const int dx = scanX - p.HalfWidth, dy = scanY - p.HalfHeight;
     const double angle = std::atan2(double(dy), double(dx));
     const double r = std::hypot(double(dx), double(dy));
-    const double e = s.Perspective ? std::sqrt(r) * 30.0 : r;
+    const bool oddRing = OnOddRing(r, constants.RingWidth);
 
-    // The sum in extended precision: with double intermediates (TwoPi × 235) ÷ TwoPi
-    // comes out a hair below 235, and the row through the centre to the right would
-    // take the index below its own.
     const int cycle = PaletteState.ColorCount > 1 ? PaletteState.ColorCount - 1 : 1;
-    const long double t =
-        (((long double)angle + TwoPi) * (long double)cycle / TwoPi) * (long double)s.NumSwirls +
-        (long double)e * (long double)constants.DistanceWeight;
-    int16_t index = IndexOfSum(t, cycle);
-    if (constants.ReverseColors)
-        index = ReverseColorIndex(index);
-
-    // Rings always use the true distance. A ring width of 0 (more breaks than pixels of
-    // half-diagonal) counts as rings one pixel wide, the narrowest that a pixel can tell.
-    const int ringWidth = constants.RingWidth != 0 ? constants.RingWidth : 1;
-    const int ring = int(r) / ringWidth;
+    const long double t = SpiralSum(angle, r, constants.DistanceWeight, cycle);
+    const int16_t index = IndexOfSum(t, cycle);
 
     TilePixel pixel{0, scanX, scanY, index};
-    if (ring % 2 != 0) {
-        if (s.SplitLeftRight)
-            pixel.DrawY = int16_t(p.TileHeight - 1 - scanY);
-        if (s.SplitInOut)
-            pixel.Color = ReverseColorIndex(pixel.Color);
-    }
+    if (oddRing && s.SplitLeftRight)
+        pixel.DrawY = int16_t(p.TileHeight - 1 - scanY);
+
+    // A negative Swirliness reverses the colours everywhere, SplitInOut on the odd rings.
+    // Two reversals cancel, so the index is reversed when exactly one of them applies.
+    const bool swirlReverses = constants.ReverseColors != 0;
+    const bool splitReverses = oddRing && s.SplitInOut != 0;
+    if (swirlReverses != splitReverses)
+        pixel.Color = ReverseColorIndex(pixel.Color);
     return pixel;
 }
